Crash reports describe the audio output wrongly or not at all. The details are recorded once, late in start-up, so a crash while the device is being opened names no output. After a safe-mode start, the report names the saved device although the default one was opened. The driver always reads "JUCE Audio", and later device changes are missed.

The report should give the playing output's real device, driver, buffer size and sample rate, and follow changes while Velmora runs. It should show when an output was still being opened or had been lost. An unnamed device should read "Default".

The crash record gets its audio details from one call to `setAudioInfo`, and that call comes after the engine has been opened and after `MainWindow` has been constructed. The device name it passes is `reportedDevice`, which starts as "Default" and becomes `saved->outputDevice` when a settings file exists. The driver is the literal "JUCE Audio". Buffer size and rate come from `getBufferSize()` and `getSampleRate()`, which hold what the engine was last told, not necessarily what the device runs at.

The worst gap is the order. Opening an audio device runs driver and library code, so it is one of the likelier places for a crash in the whole start-up. At that moment nothing has been said about audio to `CrashHandler`, so the report has no device to show. The same holds for a crash inside the `MainWindow` constructor.

The second fault is that `reportedDevice` and the opened device are decided separately. `AudioStart::choose` may ignore the saved configuration, as the comment above it says about safe mode. Take a settings file with `outputDevice` "hw:1,0" and a safe-mode start. `choose` leaves `audio.device` empty, the default output is opened, and the present code still reports "hw:1,0". A maintainer reading that report would look at the wrong hardware, and would do so for a start made after an earlier failure.

The third fault is age. The details are given once in `initialise`, and `timerCallback` does nothing about them. If the user picks another output an hour later, or a JACK server goes away, the details given here are still those of the start. Other code may also call `setAudioInfo`, which has to be checked, but nothing in these lines depends on it.

The engine already knows the truth. `getRunningOutput()` returns an optional record with the device, its host API, the frames per callback and the rate, and `isWaitingForDevice()` tells when a device was lost. I therefore take the details from the engine and drop `reportedDevice` altogether, so that there is no second opinion about which device is in use.

Three situations need different text. While an output plays, all four values come from `getRunningOutput()`. When the device is lost, I repeat the values of the output that last played and put " (lost)" after its name, because its driver and rate are exactly what helps to explain a crash at that point. When nothing plays for another reason, such as a refused format, I use the engine's own mirrors and keep "JUCE Audio" as the driver, since no host API has answered.

Before opening, only the chosen `AudioStart` is known, so the report is built from that with " (opening)" after the device name. In the safe-mode example, with 2048 frames at 44100 Hz chosen, a crash inside the driver now gives "Default (opening)", "JUCE Audio", 2048 and 44100. Once the output plays, the same start gives the name and host API that the engine returns, for instance "default" and "ALSA".

Empty names need care. An empty device name means the default output, and a settings file may well hold one. The present code would then report an empty string, because it copies `saved->outputDevice` as it is. A small function turns an empty name into "Default", and the opening, playing and silent cases all use it. The lost case repeats a name that has already been through it.

For changes during the run I considered the engine's callbacks `onEngineStarted`, `onDeviceLost` and `onDeviceBack`. Each is a single `std::function`, and the console probably sets them already, so assigning them here would take them away from it. The application's timer already polls for the quit signal and the raise request, so asking the engine there as well is simple and cannot disturb anyone. The delay is one interval of `RAISE_REQUEST_POLL_MS`, which is 300 ms.

Polling must not rewrite the crash details on every tick. I keep the last details handed over and return early when the new ones are equal, so `setAudioInfo` is called only on a real change. That memory cannot be a member of `VelmoraApplication` without touching its header, so it sits in a function-local static in the unnamed namespace. `CrashHandler` is itself one per process, so the remembered details and the handler's copy have the same lifetime.

The timer needs no null check on `audioEngine`. `initialise` creates the engine before it starts the timer, and `shutdown` stops the timer before it lets the engine go. I place the new call before `WindowEvents::handleWaiting()`, so the details are current before any waiting window event is processed. Everything involved runs on the message thread, which is what `setAudioInfo` asks for.

The opening of the device moves into a function of its own, `startAudio`, because the report before it, the branches and the report after it belong together. The conditions, the arguments to `startFitting` and `initialize`, and the texts passed to `logStartupStep` stay as they are. Only the test on `saved` becomes a `bool` parameter. This matters because the start-up log is probably read by people or tests that expect those lines.

I still ask the engine once more after `MainWindow` exists, just before the MIDI names are set. The console might change the audio set-up while it is constructed, and the old comment promises that the details are in place by the last start-up line. When nothing has changed, this call costs one comparison. The MIDI names keep being collected once at this point, since repeated enumeration could mean opening a sequencer client each time, and that is a separate question.

A test should pin down four things. A crash during opening names the chosen device with " (opening)". A safe-mode start with a saved "hw:1,0" never reports that name. A playing output is reported with its host API instead of "JUCE Audio". And after a switch of output, the next report names the new one within a timer interval. A start where no device opens should still give the requested device with "JUCE Audio", so a machine without sound hardware can check that case too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -21,6 +22,110 @@
 {
 constexpr int RAISE_REQUEST_POLL_MS = 300;
 constexpr int STARTUP_COMPLETE_DELAY_MS = 5000;
+
+// The driver a crash report names while no output plays that could tell its own.
+constexpr const char* NO_OUTPUT_DRIVER = "JUCE Audio";
+
+// What a crash report says of the audio output.
+struct AudioDetails
+{
+    juce::String device = "Default";
+    juce::String driver = NO_OUTPUT_DRIVER;
+    int bufferSize = 0;
+    int sampleRate = 0;
+
+    bool operator==(const AudioDetails& o) const
+    {
+        return device == o.device && driver == o.driver && bufferSize == o.bufferSize && sampleRate == o.sampleRate;
+    }
+};
+
+// An empty name stands for the default output.
+juce::String deviceLabel(const juce::String& name)
+{
+    return name.isEmpty() ? juce::String("Default") : name;
+}
+
+// Keeps the crash handler told of the audio output; message thread.
+class CrashAudioReport
+{
+public:
+    // Before the device is touched, so that a crash inside its driver names it.
+    void opening(const AudioStart& audio)
+    {
+        report({ deviceLabel(audio.device) + " (opening)", NO_OUTPUT_DRIVER, audio.bufferSize, audio.sampleRate });
+    }
+
+    // The output as it is now: playing, lost, or silent with what the engine was last asked for.
+    void follow(const VelmoraAudioEngine& engine)
+    {
+        if (engine.isWaitingForDevice())
+        {
+            AudioDetails lost = lastPlayed;
+            lost.device += " (lost)";
+            report(std::move(lost));
+        }
+        else if (const auto running = engine.getRunningOutput())
+        {
+            lastPlayed = { deviceLabel(running->device), running->hostApi, running->bufferSize, running->sampleRate };
+            report(lastPlayed);
+        }
+        else
+        {
+            report({ deviceLabel(engine.getOutputDeviceName()), NO_OUTPUT_DRIVER, engine.getBufferSize(),
+                     engine.getSampleRate() });
+        }
+    }
+
+private:
+    // Hands on real changes only: follow is called from a timer.
+    void report(AudioDetails details)
+    {
+        if (reported == details)
+            return;
+        CrashHandler::instance().setAudioInfo(details.device, details.driver, details.bufferSize, details.sampleRate);
+        reported = std::move(details);
+    }
+
+    AudioDetails lastPlayed;
+    std::optional<AudioDetails> reported;
+};
+
+// One per process, like the crash handler it reports to.
+CrashAudioReport& crashAudioReport()
+{
+    static CrashAudioReport report;
+    return report;
+}
+
+// Opens and starts the chosen output, with the crash handler told before and after.
+void startAudio(VelmoraAudioEngine& engine, const AudioStart& audio, bool hasSaved)
+{
+    crashAudioReport().opening(audio);
+    if (audio.fitsTheDevice)
+    {
+        // Safe mode and a first start play whatever the device runs at rather than nothing.
+        engine.startFitting(audio.sampleRate, audio.bufferSize, audio.device, audio.deviceType, audio.exclusive,
+                            audio.latencyMs);
+        if (!engine.isRunning())
+            logStartupStep("audioEngine->initialize() FAILED");
+        else
+            logStartupStep(hasSaved ? "audioEngine started in safe mode" : "audioEngine initialize+start with defaults done");
+    }
+    else if (engine.initialize(audio.sampleRate, audio.bufferSize, audio.device, audio.deviceType, audio.exclusive,
+                               audio.latencyMs))
+    {
+        engine.start();
+        logStartupStep(hasSaved ? "audioEngine->initialize() done" : "audioEngine initialize+start with defaults done");
+        if (hasSaved)
+            logStartupStep("audioEngine->start() done");
+    }
+    else if (hasSaved)
+    {
+        logStartupStep("audioEngine->initialize() FAILED");
+    }
+    crashAudioReport().follow(engine);
+}
 } // namespace
 
 VelmoraApplication::VelmoraApplication()
@@ -64,6 +169,8 @@
         request.deleteFile();
         anotherInstanceStarted({});
     }
+    // The output may have been changed, lost or found again since the last call.
+    crashAudioReport().follow(*audioEngine);
     WindowEvents::handleWaiting();
 }
 
@@ -115,12 +222,10 @@
     audioEngine = std::make_unique<VelmoraAudioEngine>();
     logStartupStep("managers created");
 
-    juce::String reportedDevice = "Default";
     std::optional<AppSettings> saved;
     if (settingsManager->settingsFileExists())
     {
         saved = settingsManager->loadSettings();
-        reportedDevice = saved->outputDevice;
         logStartupStep("settings loaded from disk");
         audioEngine->setAdvancedSynthSettingsQuiet(saved->tuningHz, saved->compartmentCrosstalk,
                                                    saved->transformerCrosstalk, saved->terminalStripCrosstalk,
@@ -129,35 +234,14 @@
     }
     // Safe mode opens the default device at its safe buffer size and rate, whatever was saved.
     const AudioStart audio = AudioStart::choose(saved ? &*saved : nullptr, SafeModeSettings::instance());
-    if (audio.fitsTheDevice)
-    {
-        // Safe mode and a first start play whatever the device runs at rather than nothing.
-        audioEngine->startFitting(audio.sampleRate, audio.bufferSize, audio.device, audio.deviceType, audio.exclusive,
-                                  audio.latencyMs);
-        if (!audioEngine->isRunning())
-            logStartupStep("audioEngine->initialize() FAILED");
-        else
-            logStartupStep(saved ? "audioEngine started in safe mode" : "audioEngine initialize+start with defaults done");
-    }
-    else if (audioEngine->initialize(audio.sampleRate, audio.bufferSize, audio.device, audio.deviceType,
-                                     audio.exclusive, audio.latencyMs))
-    {
-        audioEngine->start();
-        logStartupStep(saved ? "audioEngine->initialize() done" : "audioEngine initialize+start with defaults done");
-        if (saved)
-            logStartupStep("audioEngine->start() done");
-    }
-    else if (saved)
-    {
-        logStartupStep("audioEngine->initialize() FAILED");
-    }
+    startAudio(*audioEngine, audio, saved.has_value());
 
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), *audioEngine);
     logStartupStep("mainWindow created (VelmoraUIComponent ctor inclus)");
 
-    // Before the last start-up line, so that a crash from then on reports the audio device.
-    crashHandler.setAudioInfo(reportedDevice, "JUCE Audio", audioEngine->getBufferSize(),
-                              audioEngine->getSampleRate());
+    // Before the last start-up line, so that a crash from then on reports the audio device as
+    // the window left it; the timer follows later changes.
+    crashAudioReport().follow(*audioEngine);
     juce::StringArray midiInputs;
     for (const auto& device : juce::MidiInput::getAvailableDevices())
         midiInputs.add(device.name);
